The client error route refuses a page's whole report when a field has an unexpected type or is too long, so the failure never reaches the log. Such reports should still produce their warning line, with long texts shortened without splitting a UTF-8 character.

The `/api/client-error` handler reads `source`, `error` and `conversation_id` through `Fields::text`, which throws `HttpError` 422 for a value of the wrong type or one above its byte limit. That throw happens before `log_warn`, so the report is lost just when the page has something unusual to say. The limits also work against the code below them: `source` is refused above 64 bytes, yet `log_line(source, 64)` exists to cut it at that length, and the same holds for `conversation` with `kMaxIdBytes`.

I want this route to take what it gets and leave the shortening to `log_line`. Raising the limits in the `text` calls would not help with an `error` sent as an object, and `text_member` would turn that object into an empty string, which loses the useful part. A small helper, `report_text`, therefore returns a string as it is and any other value as its JSON text. It works on `body.raw()`, so reading the body through `req.fields()` stays as it is, and a body that is not a JSON object is still refused. Absent and null members keep their present fallbacks, including "unknown" for `source`.

With `{"source": "chat", "error": {"status": 502}}`, the present lines answer 422 and log nothing. The new lines log `client error (chat): {"status":502}` and answer with no content. A `source` of 70 ASCII letters is also refused today; afterwards the line shows its first 64 letters followed by "…".

Since more long texts now reach `log_line`, its cut has to be clean too. `substr(0, max)` counts bytes, so a text with 63 ASCII letters, then "é" and more text, cut at 64, keeps only the first byte of "é". Stepping `max` back while `text[max]` is a UTF-8 continuation byte ends that cut after the 63 letters. The index is safe because the loop runs only when `text.size() > max`. Tests should pin down an object as `error`, an over-long `source`, null members, and a cut that falls inside a multibyte character.

@@ -28,9 +28,19 @@
     }
 };
 
-// One line for the log: control characters become blanks, long texts are cut.
+// A member of a page's failure report: a text as it is, any other value as its JSON; no type or length is refused.
+std::string report_text(const json& report, const char* key, const char* fallback) {
+    auto it = report.find(key);
+    if (it == report.end() || it->is_null()) return fallback;
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// One line for the log: control characters become blanks, long texts are cut on a character boundary.
 std::string log_line(std::string text, size_t max) {
-    if (text.size() > max) text = text.substr(0, max) + "…";
+    if (text.size() > max) {
+        while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+        text = text.substr(0, max) + "…";
+    }
     for (auto& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return text;
@@ -119,9 +129,9 @@
     // A page's failure report: one warning line with the error only (never the conversation's text).
     app.router.post("/api/client-error", [](const Request& req) {
         Fields body = req.fields();
-        std::string source = body.text("source", 64).value_or("unknown");
-        std::string error = body.text("error", 64 * 1024).value_or("");
-        std::string conversation = body.text("conversation_id", kMaxIdBytes).value_or("");
+        std::string source = report_text(body.raw(), "source", "unknown");
+        std::string error = report_text(body.raw(), "error", "");
+        std::string conversation = report_text(body.raw(), "conversation_id", "");
         log_warn("client error (" + log_line(source, 64) + "): " + log_line(error, kMaxErrorBytes) +
                  (conversation.empty() ? "" : " [conversation " + log_line(conversation, kMaxIdBytes) + "]"));
         return Response::no_content();
